The decision-table test says it goes through an MP3 song, an M4A song and a recording, yet it leaves out some combinations of source, hardware encoder and speed, and no row changes only the pitch. Please complete it for all three sources, with and without the encoder, at unchanged values, changed speed and changed pitch. The audio format and the ringtone tags are checked there alone. Repeated exports, control values, the 39.9-second cap and very short sources should be held to them too, and the control values should be tried on both encoder settings.

The decision-table test is the place where the export roads are meant to be pinned down, and its comment promises an MP3 song, an M4A song and a recording. Three sources, two encoder settings and speed changed or unchanged give twelve combinations, but `roads` holds nine rows. The M4A song with a speed change and a hardware encoder is missing, as is the untouched recording with a hardware encoder. The recording with a speed change and no hardware encoder is the third.

There is a second gap in the same table. `Road::effects` is a boolean that stands for a speed change, and the loop turns it into `--speed 1`. Pitch therefore has no row at all, although the comment in the table speaks of "factors 1.0" in the plural. If the choice of road looked only at the speed, a pitch change on an M4A song without the encoder could end up on the platform export, and this table would stay green.

The third gap is what happens to the stored file afterwards. The table checks the codec, the profile, the sample rate, the `MediaType` and the `Comment`, but those checks are written inline in its loop. The test of the 39.9-second cap looks at the length only, and the test of short sources looks at the length and the stored duration. A ringtone that lasts 39.9 seconds but lacks `MediaType: Ringtone` passes the cap test today.

I want the table to stay a list of explicit rows. I could instead nest loops over sources, encoder settings and controls, and compute the expected writer from them. That would be shorter, but the test would then contain its own copy of the program's decision, and a mistake in the rule could be repeated in the expectation. With written rows, a reader can compare each one with the comment above its group.

The boolean gives way to a `QStringList` named `controls`, which holds the arguments exactly as the command line receives them. Unchanged values are an empty list, the speed change stays `--speed 1`, and the pitch change is `--pitch 6`. The alternative is a second boolean for pitch, but then the loop needs one more branch and the trace one more number. With a list, the loop appends `road.controls`, and the trace prints the real arguments of the failing row.

I choose 6 for the pitch because the control-values test already says that 8.9 semitones snap to 6, so 6 is a value that the editor's rules produce. The expected length follows from the same test, where a 39.9-second segment with a changed pitch still measures 39.9 seconds. A five-second segment should therefore still last 5.0 seconds, whereas `--speed 1` stretches it to 7.1.

The other expectations in the new rows come from rows that already exist. Whenever the engine runs, the result has one channel, whichever writer finishes it. With a hardware encoder, the writer is `AudioExportHelper` for all three sources, and the engine runs only for effects. Without one, only the untouched M4A song keeps that writer, and everything else goes to `AudioExporterFor3G`.

The untouched recording with a hardware encoder deserves a closer look, because it is the one new row where the engine is skipped for a mono source. The present table has no row for it, so nothing there states what it should do. The new row expects `engine: skipped`, `AudioExportHelper`, one channel and 5.0 seconds. One channel is safe to expect, because the platform export already turns the engine's output into a one-channel ringtone and keeps two channels for the stereo songs.

As a second example, take `song.m4a` with `--pitch 6` and no hardware encoder. No present row passes these arguments. The new row expects `engine: runs`, `AudioExporterFor3G`, one channel and 5.0 seconds, while the untouched song on the same machine keeps the platform export with two channels. Placed next to each other, these rows show that pitch alone is enough to change the road.

For the stored file I move the common checks into a fixture method, `expectStoredRingtone`. It checks that the file lies directly in the documents folder, that the audio is AAC with the LC profile at 44,100 Hz, that both tags are present and that the database knows the file name. The channel count and the length stay with the rows, because they depend on the road. Copying the tag checks into the other tests would work as well, but five copies would soon drift apart.

The method uses `ASSERT_TRUE` for the existence of the file, and in GoogleTest a fatal failure inside a called function returns only from that function. In the table this assertion currently ends the whole test, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file does not lead to a series of follow-up failures. The method also sets a `SCOPED_TRACE` with the stored path, which says which file failed.

For the database I ask only whether a row with that file name exists. The table keeps its sharper query, which expects the newest row to carry the file name and the counter 1, so nothing is lost there. The fixed 44,100 Hz is right for the sources that the table uses, and the callers I have in mind probably all start from that rate. A source with another rate still has to be checked before it can be held to the same method.

The control-values test runs only with the default encoder setting, although its two cases concern the editor's rules rather than a writer. I put both cases in a loop over the two settings and apply the common checks to each result. Both cases change the speed or the pitch, so without the encoder they reach the AAC writer, and the expected length stays 39.9 seconds with the same tolerance of 0.06. Its first comment speaks of 45 seconds while the argument is 40, so I correct the comment at the same time.

The price is running time, because the table grows from nine exports to eighteen and the control-values test from two to four. Each table export covers five seconds of audio, so I accept that in exchange for a complete table. All lengths, tolerances and log expectations that exist today stay as strict as they are. If one of the new rows fails, the file name, the encoder setting and the arguments in the trace should lead straight to the wrong decision.

@@ -77,6 +77,23 @@
         ToolResult r = runTool(QStringLiteral("sqlite3"), {home.documents() + QStringLiteral("/.Quorvel.sqlite"), sql});
         return r.out.trimmed();
     }
+    // What a ringtone from a 44,100 Hz source is on every road: a tagged AAC
+    // file directly inside the documents, known to the database.
+    void expectStoredRingtone(const QString& stored) const {
+        SCOPED_TRACE(stored.toStdString());
+        const QFileInfo info(stored);
+        ASSERT_TRUE(info.isFile());
+        EXPECT_EQ(info.absolutePath(), QDir(home.documents()).canonicalPath());
+        EXPECT_EQ(probeStreamField(stored, QStringLiteral("codec_name")), QStringLiteral("aac"));
+        EXPECT_EQ(probeStreamField(stored, QStringLiteral("profile")), QStringLiteral("LC"));
+        EXPECT_EQ(probeStreamField(stored, QStringLiteral("sample_rate")), QStringLiteral("44100"));
+        const ToolResult tags = runTool(QStringLiteral("exiftool"), {QStringLiteral("-s"), QStringLiteral("-s"),
+                                                                    QStringLiteral("-MediaType"), QStringLiteral("-Comment"), stored});
+        EXPECT_TRUE(tags.out.contains(QStringLiteral("MediaType: Ringtone"))) << tags.out.toStdString();
+        EXPECT_TRUE(tags.out.contains(QStringLiteral("Comment: brought to you by ... me!"))) << tags.out.toStdString();
+        EXPECT_EQ(query(QStringLiteral("SELECT EXISTS(SELECT 1 FROM Ringtone WHERE file = '%1');").arg(info.fileName())),
+                  QStringLiteral("1"));
+    }
     QStringList visibleFiles() const {
         return QDir(home.documents()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -98,7 +115,7 @@
     QString file;      // the source in the media folder
     bool recording;
     bool hardwareAac;
-    bool effects;      // speed changed
+    QStringList controls; // the speed or pitch arguments, empty for factors 1.0
     bool engineRuns;
     QString writer;
     int channels;
@@ -111,27 +128,42 @@
 // Each row of the decision table, for an MP3 song, an M4A song and a recording.
 TEST_F(CliMake, EveryRowOfTheDecisionTableEndsInAStoredTaggedRingtone) {
     const QString hw = QStringLiteral("AudioExportHelper"), sw = QStringLiteral("AudioExporterFor3G");
+    const QString mp3 = QStringLiteral("song.mp3"), m4a = QStringLiteral("song.m4a"), wav = QStringLiteral("recording.wav");
+    const QString mp3Name = QStringLiteral("Tune mp3"), m4aName = QStringLiteral("Tune m4a");
+    // The speed makes the ringtone longer; the pitch leaves its length alone.
+    const QStringList none = {};
+    const QStringList speed = {QStringLiteral("--speed"), QStringLiteral("1")};
+    const QStringList pitch = {QStringLiteral("--pitch"), QStringLiteral("6")};
     const Road roads[] = {
         // Hardware encoder present: the platform export, the engine only for effects.
-        {QStringLiteral("song.mp3"), false, true, false, false, hw, 2, 5.0, QStringLiteral("Tune mp3")},
-        {QStringLiteral("song.mp3"), false, true, true, true, hw, 1, 7.1, QStringLiteral("Tune mp3")},
-        {QStringLiteral("song.m4a"), false, true, false, false, hw, 2, 5.0, QStringLiteral("Tune m4a")},
-        {QStringLiteral("recording.wav"), true, true, true, true, hw, 1, 7.1, QString()},
+        {mp3, false, true, none, false, hw, 2, 5.0, mp3Name},
+        {mp3, false, true, speed, true, hw, 1, 7.1, mp3Name},
+        {mp3, false, true, pitch, true, hw, 1, 5.0, mp3Name},
+        {m4a, false, true, none, false, hw, 2, 5.0, m4aName},
+        {m4a, false, true, speed, true, hw, 1, 7.1, m4aName},
+        {m4a, false, true, pitch, true, hw, 1, 5.0, m4aName},
+        {wav, true, true, none, false, hw, 1, 5.0, QString()},
+        {wav, true, true, speed, true, hw, 1, 7.1, QString()},
+        {wav, true, true, pitch, true, hw, 1, 5.0, QString()},
         // No hardware encoder: MPEG-4 sources at factors 1.0 keep the platform
         // export; everything else goes through the engine and the AAC writer.
-        {QStringLiteral("song.m4a"), false, false, false, false, hw, 2, 5.0, QStringLiteral("Tune m4a")},
-        {QStringLiteral("song.m4a"), false, false, true, true, sw, 1, 7.1, QStringLiteral("Tune m4a")},
-        {QStringLiteral("song.mp3"), false, false, false, true, sw, 1, 5.0, QStringLiteral("Tune mp3")},
-        {QStringLiteral("song.mp3"), false, false, true, true, sw, 1, 7.1, QStringLiteral("Tune mp3")},
+        {m4a, false, false, none, false, hw, 2, 5.0, m4aName},
+        {m4a, false, false, speed, true, sw, 1, 7.1, m4aName},
+        {m4a, false, false, pitch, true, sw, 1, 5.0, m4aName},
+        {mp3, false, false, none, true, sw, 1, 5.0, mp3Name},
+        {mp3, false, false, speed, true, sw, 1, 7.1, mp3Name},
+        {mp3, false, false, pitch, true, sw, 1, 5.0, mp3Name},
         // The AAC writer writes the same segment as the platform export.
-        {QStringLiteral("recording.wav"), true, false, false, true, sw, 1, 5.0, QString()},
+        {wav, true, false, none, true, sw, 1, 5.0, QString()},
+        {wav, true, false, speed, true, sw, 1, 7.1, QString()},
+        {wav, true, false, pitch, true, sw, 1, 5.0, QString()},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(QStringLiteral("%1 hw=%2 effects=%3").arg(road.file).arg(road.hardwareAac).arg(road.effects).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 hw=%2 %3").arg(road.file).arg(road.hardwareAac).arg(road.controls.join(' ')).toStdString());
         // The road taken is in the log, which --verbose shows.
         QStringList args = {QStringLiteral("make"), QStringLiteral("--verbose"), source(road.file), QStringLiteral("--start"),
                             QStringLiteral("2"), QStringLiteral("--length"), QStringLiteral("5")};
-        if (road.effects) args << QStringLiteral("--speed") << QStringLiteral("1");
+        args << road.controls;
         if (road.recording) args << QStringLiteral("--recording");
         CliResult r = cli(args, road.hardwareAac);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -146,20 +178,12 @@
 
         const QString stored = r.lastLine();
         const QFileInfo info(stored);
-        ASSERT_TRUE(info.isFile()) << stored.toStdString();
-        EXPECT_EQ(info.absolutePath(), QDir(home.documents()).canonicalPath());
+        ASSERT_NO_FATAL_FAILURE(expectStoredRingtone(stored));
         if (!road.recording) {
             EXPECT_EQ(info.fileName(), road.name + QStringLiteral("-1.m4r"));
         }
-        EXPECT_EQ(probeStreamField(stored, QStringLiteral("codec_name")), QStringLiteral("aac"));
-        EXPECT_EQ(probeStreamField(stored, QStringLiteral("profile")), QStringLiteral("LC"));
-        EXPECT_EQ(probeStreamField(stored, QStringLiteral("sample_rate")), QStringLiteral("44100"));
         EXPECT_EQ(probeStreamField(stored, QStringLiteral("channels")), QString::number(road.channels));
         EXPECT_NEAR(probeDuration(stored), road.seconds, 0.06);
-        ToolResult tags = runTool(QStringLiteral("exiftool"), {QStringLiteral("-s"), QStringLiteral("-s"),
-                                                              QStringLiteral("-MediaType"), QStringLiteral("-Comment"), stored});
-        EXPECT_TRUE(tags.out.contains(QStringLiteral("MediaType: Ringtone"))) << tags.out.toStdString();
-        EXPECT_TRUE(tags.out.contains(QStringLiteral("Comment: brought to you by ... me!")));
         EXPECT_EQ(query(QStringLiteral("SELECT file, counter FROM Ringtone ORDER BY date DESC LIMIT 1;")),
                   info.fileName() + QStringLiteral("|1"));
         // Only the ringtone is left; the work files are hidden.
@@ -174,6 +198,7 @@
         CliResult r = cli({QStringLiteral("make"), source(QStringLiteral("song.mp3")), QStringLiteral("--fade-in"),
                            QStringLiteral("1")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStoredRingtone(r.lastLine()));
         EXPECT_EQ(QFileInfo(r.lastLine()).fileName(), QStringLiteral("Tune mp3-%1.m4r").arg(i));
     }
     EXPECT_EQ(query(QStringLiteral("SELECT file, title, artist, counter, duration FROM Ringtone ORDER BY counter;")),
@@ -205,18 +230,26 @@
 }
 
 TEST_F(CliMake, ControlValuesGoThroughTheEditorsRules) {
-    // 45 s becomes 39.9 s; twice as long is still capped at 39.9 s.
-    CliResult r = cli({QStringLiteral("make"), source(QStringLiteral("song.m4a")), QStringLiteral("--length"),
-                       QStringLiteral("40"), QStringLiteral("--speed"), QStringLiteral("2")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_NEAR(probeDuration(r.lastLine()), 39.9, 0.06);
-    // A pitch of 8.9 semitones snaps to 6; the engine runs.
-    r = cli({QStringLiteral("make"), QStringLiteral("--verbose"), source(QStringLiteral("song.mp3")), QStringLiteral("--pitch"), QStringLiteral("8.9"),
-             QStringLiteral("--length"), QStringLiteral("45"), QStringLiteral("--start"), QStringLiteral("50")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("engine: runs")));
-    // Start 50 with length 39.9 leaves at most 20.1 s of start: the segment ends at the song's end.
-    EXPECT_NEAR(probeDuration(r.lastLine()), 39.9, 0.06);
+    // The rules are the editor's, not a writer's: they hold on both roads.
+    for (const bool hardwareAac : {true, false}) {
+        SCOPED_TRACE(QStringLiteral("hw=%1").arg(hardwareAac).toStdString());
+        // 40 s becomes 39.9 s; twice as long is still capped at 39.9 s.
+        CliResult r = cli({QStringLiteral("make"), source(QStringLiteral("song.m4a")), QStringLiteral("--length"),
+                           QStringLiteral("40"), QStringLiteral("--speed"), QStringLiteral("2")},
+                          hardwareAac);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStoredRingtone(r.lastLine()));
+        EXPECT_NEAR(probeDuration(r.lastLine()), 39.9, 0.06);
+        // A pitch of 8.9 semitones snaps to 6; the engine runs.
+        r = cli({QStringLiteral("make"), QStringLiteral("--verbose"), source(QStringLiteral("song.mp3")), QStringLiteral("--pitch"),
+                 QStringLiteral("8.9"), QStringLiteral("--length"), QStringLiteral("45"), QStringLiteral("--start"), QStringLiteral("50")},
+                hardwareAac);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("engine: runs"))) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStoredRingtone(r.lastLine()));
+        // Start 50 with length 39.9 leaves at most 20.1 s of start: the segment ends at the song's end.
+        EXPECT_NEAR(probeDuration(r.lastLine()), 39.9, 0.06);
+    }
 }
 
 TEST_F(CliMake, FailuresSayWhatHappenedAndLeaveNothingBehind) {
@@ -328,6 +361,7 @@
             CliResult r = cli(QStringList{QStringLiteral("make"), source(QStringLiteral("song.mp3"))} + values, hardwareAac);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             const double seconds = probeDuration(r.lastLine());
+            ASSERT_NO_FATAL_FAILURE(expectStoredRingtone(r.lastLine()));
             EXPECT_LE(seconds, 39.9005);
             EXPECT_NEAR(seconds, 39.9, 0.03);
         }
@@ -378,6 +412,7 @@
             CliResult r = cli(QStringList{QStringLiteral("make")} + c.args, hardwareAac);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             const double seconds = probeDuration(r.lastLine());
+            ASSERT_NO_FATAL_FAILURE(expectStoredRingtone(r.lastLine()));
             EXPECT_NEAR(seconds, c.seconds, c.tolerance);
             const QString stored = query(QStringLiteral("SELECT duration FROM Ringtone WHERE file = '%1';")
                                              .arg(QFileInfo(r.lastLine()).fileName()));
